When a RunFixture test fails, the output shows only the comparison that failed. The total, the started features, the applied names and any error texts from that run stay hidden. A failing test should print them, so the cause can be read from the output. Passing tests should stay quiet.

Run() hands the registry to ApplyFeatures and passes a callback that pushes every error text into boxes. That callback does nothing else with the text, so an error is visible only if the test goes on to check boxes. ApplyFeatures turns an exception that leaves a feature into such a text and then continues. A test that trips over an unexpected exception therefore probably fails on some other comparison, while the message that explains it sits unread in the fixture.

The fixture already holds everything needed: sink, log and boxes. I print them from TearDown, guarded by HasFailure(), because googletest calls TearDown even after a fatal assertion has left the test body, and the members are still alive then. Printing inside Run() would come before any check has failed, so it would clutter passing tests as well. Appending a message to individual assertions would have to be repeated in each test and would be missed in new ones. I write to std::cout because googletest reports its failures on standard output too, so the record follows the failure it belongs to. This needs the iostream header.

Suppose features a and b both start, and b unexpectedly throws a std::exception with the text "disk full". Under the present lines, boxes receives "disk full", and a failing check on something else says nothing about it. With TearDown in place, the same failure is followed by the total, a "started:" line with index and name for each report, "applied: a", "applied: b" and "error box: disk full". If the run stops before any total is reported, the first line reads "total: -1", and the comment explains that value. Empty lists simply print no lines.

The names and texts held as wxString go through ToUTF8(), so they reach the narrow stream in a defined encoding. The applied names are std::string already and need no conversion. No expectation changes, and a passing test returns from TearDown before printing anything. I see no need for a separate test of the output; making one check fail by hand is enough to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +79,22 @@
     {
         progress->SetReady();
         ApplyFeatures(std::move(registry), progress, [this](const wxString& text) { boxes.push_back(text); });
+    }
+    // After a failed check, prints the whole run: a comparison shows only its own two values, while
+    // an error text in boxes may tell why the log or the reports differ. A total of -1 was never
+    // reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "total: " << sink.total << '\n';
+        for (const auto& report : sink.started)
+            std::cout << "started: " << report.first << ' ' << report.second.ToUTF8().data() << '\n';
+        for (const std::string& name : log.applied)
+            std::cout << "applied: " << name << '\n';
+        for (const wxString& text : boxes)
+            std::cout << "error box: " << text.ToUTF8().data() << '\n';
+        std::cout.flush();
     }
 };
 
